Let CUP_FileBuffer update an existing file in place. Asking Open for kRead and kWrite together builds the mode string "rw", which standard C does not define, so a caller cannot count on being able to write. Changing a few bytes of a large audio file then means writing the whole file again.

Opening with both bits should keep the file's contents and allow reading and writing. It should fail if the file is missing or cannot be written. Callers should be able to switch between reads and writes at the current position without seeking first, including on an attached update handle. Read-only and write-only opens stay as they are.

Open builds its mode string by appending one letter per bit. With kRead alone or kWrite alone, plus kBinary, that gives "rb" or "wb", and both are fine. With all three bits, which is 0x23, the result is "rwb". The C standard has no such mode, so what fopen does with it is up to the library. Most implementations probably look at the leading 'r' and ignore the 'w', which yields a read-only stream: Open reports success and the first write fails.

The mode C offers for this purpose is "r+", or "r+b" in binary. It requires the file to exist, keeps its contents and permits both directions. The alternative "w+" also permits both, but it truncates the file, which defeats the point of changing a few bytes in place. So the combination of kRead and kWrite maps to "r+", and the single bits keep their letters. A mode of kBinary alone still produces "b" and is still refused by the existing check.

The mode string is only half of the work. On an update stream, C does not allow input to follow output directly without a flush or a positioning call, nor output to follow input without a positioning call, except after end of file. The present overflow, underflow, uflow, xsgetn and xsputn go straight to stdio, so a caller who reads a header and then writes over the next field would rely on undefined behaviour. Some libraries tolerate this, but I do not want the result to depend on which one is linked. The same applies to an update handle that arrives through Attach.

The buffer therefore has to remember the direction of the last transfer. A new data member would be the obvious place, but that changes the class declaration for a detail that can stay inside the implementation. The std::streambuf base already carries a put area that this class leaves unset. I can point it at one of two marker characters with equal begin and end pointers. An empty area has no room, so sputc still calls overflow for each character, and sputn still reaches xsputn. The marker characters are never read or written; only their addresses matter.

Three states are needed, not two. A null put area means that nothing has been transferred since the file was opened or positioned, or since a write was flushed, so either direction may come next. Treating a fresh handle as if it had just been read would force a seek before the first write, and that would break writing to an attached handle that cannot seek. With the neutral state, a stream that goes in one direction only never calls Reposition and pays just a pointer comparison and a setp per call.

Reposition asks ftello for the position and passes it back to fseeko with SEEK_SET. I prefer this to a relative seek of zero because underflow pushes its byte back with ungetc, and the explicit offset makes it plain that the peeked byte counts as unread. If either call fails, the transfer reports end of file or zero bytes, which is how these functions already signal failure.

Take a file holding "abcdef", opened with 0x23. A uflow returns 'a', and then xsputn is asked to write "XY". Under the present lines the mode is "rwb", and if the library treats that as read-only, xsputn returns 0 and the file is unchanged. Under the new lines the mode is "r+b", the read marker makes xsputn reposition at offset 1, and the file becomes "aXYdef". An xsgetn of two bytes straight afterwards sees the write marker, repositions at offset 3, which also flushes the pending bytes, and returns "de".

The marker must not outlive the condition it describes. A real seek in seekoff satisfies the C rule, so it clears the marker once fseeko succeeds. A position query, with offset 0 from the current position, does not call fseeko and must leave the marker alone, otherwise tellp after a write would hide a pending change of direction. A successful flush in sync also permits a read after a write, so it clears the write marker, but it leaves the read marker because a flush is not a positioning call. Close clears everything, so the next file starts neutral.

Existing callers open with kRead | kBinary or kWrite | kBinary, or attach a handle, and none of these paths changes its mode. Turning around has a cost, since each reposition may throw away up to 1 MiB of buffered input. That is acceptable for patching a few fields, though not for alternating byte by byte over a whole file.

Tests should pin down the "aXYdef" sequence in both directions, a peek followed by a write that replaces the peeked byte, and a position query between a write and a read. They should also check that opening a missing file with both bits returns false and does not create it, and that a file opened this way and closed untouched keeps its contents.

@@ -10,6 +10,20 @@
 // Audio files are read and written front to back in large runs: a buffer of 1 MiB turns the
 // 25,000 system calls of a 100 MB file into a hundred.
 constexpr std::size_t kStdioBuffer = std::size_t(1) << 20;
+
+// C wants a positioning call between a read and a write on the same stream. The direction of the
+// last transfer is kept in the put area of the streambuf, as an empty area at one of these marks:
+// having no room, it still sends every write through overflow or xsputn. No area at all means
+// that nothing was transferred since the file was opened or positioned: either may come next.
+char readMark;
+char writeMark;
+
+// Positions the file where it already stands, so that the next transfer may change direction.
+// An absolute position, because a byte peeked at by underflow counts as not yet read.
+bool Reposition(std::FILE* file) {
+  const off_t now = ftello(file);
+  return now >= 0 && fseeko(file, now, SEEK_SET) == 0;
+}
 }  // namespace
 
 void CUP_FileBuffer::UseLargeBuffer() {
@@ -20,8 +34,13 @@
 bool CUP_FileBuffer::Open(const std::string& name, int mode) {
   Close();
   std::string openMode;
-  if (mode & kRead) openMode += 'r';
-  if (mode & kWrite) openMode += 'w';
+  // Both bits together update a file in place: it must exist, and it keeps its contents.
+  if ((mode & kRead) && (mode & kWrite))
+    openMode += "r+";
+  else if (mode & kRead)
+    openMode += 'r';
+  else if (mode & kWrite)
+    openMode += 'w';
   if (mode & kBinary) openMode += 'b';
   if (openMode.empty() || openMode[0] == 'b') return false;
   file_ = std::fopen(name.c_str(), openMode.c_str());
@@ -42,6 +61,7 @@
   const bool flushed = std::fflush(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  setp(nullptr, nullptr);  // the next file starts with no direction
   stdioBuffer_.reset();  // only after fclose: stdio uses it up to the end
   return flushed && closed;
 }
@@ -49,11 +69,15 @@
 CUP_FileBuffer::int_type CUP_FileBuffer::overflow(int_type c) {
   if (!file_) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (pbase() == &readMark && !Reposition(file_)) return traits_type::eof();
+  setp(&writeMark, &writeMark);
   return std::fputc(traits_type::to_char_type(c), file_) == EOF ? traits_type::eof() : c;
 }
 
 CUP_FileBuffer::int_type CUP_FileBuffer::underflow() {
   if (!file_) return traits_type::eof();
+  if (pbase() == &writeMark && !Reposition(file_)) return traits_type::eof();
+  setp(&readMark, &readMark);
   const int c = std::fgetc(file_);
   if (c == EOF) return traits_type::eof();
   std::ungetc(c, file_);  // a peek: the byte stays to be read
@@ -62,17 +86,23 @@
 
 CUP_FileBuffer::int_type CUP_FileBuffer::uflow() {
   if (!file_) return traits_type::eof();
+  if (pbase() == &writeMark && !Reposition(file_)) return traits_type::eof();
+  setp(&readMark, &readMark);
   const int c = std::fgetc(file_);
   return c == EOF ? traits_type::eof() : traits_type::to_int_type(char_type(c));
 }
 
 std::streamsize CUP_FileBuffer::xsgetn(char_type* dest, std::streamsize n) {
   if (!file_ || n <= 0) return 0;
+  if (pbase() == &writeMark && !Reposition(file_)) return 0;
+  setp(&readMark, &readMark);
   return std::streamsize(std::fread(dest, 1, std::size_t(n), file_));
 }
 
 std::streamsize CUP_FileBuffer::xsputn(const char_type* source, std::streamsize n) {
   if (!file_ || n <= 0) return 0;
+  if (pbase() == &readMark && !Reposition(file_)) return 0;
+  setp(&writeMark, &writeMark);
   return std::streamsize(std::fwrite(source, 1, std::size_t(n), file_));
 }
 
@@ -81,8 +111,10 @@
   if (!file_) return pos_type(off_type(-1));
   const int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
   // A position query must not disturb a pending write or a peeked byte.
-  if (!(offset == 0 && direction == std::ios_base::cur) && fseeko(file_, off_t(offset), whence) != 0)
-    return pos_type(off_type(-1));
+  if (!(offset == 0 && direction == std::ios_base::cur)) {
+    if (fseeko(file_, off_t(offset), whence) != 0) return pos_type(off_type(-1));
+    setp(nullptr, nullptr);  // positioned: a read or a write may follow
+  }
   const off_t now = ftello(file_);
   return now < 0 ? pos_type(off_type(-1)) : pos_type(off_type(now));
 }
@@ -91,4 +123,10 @@
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
-int CUP_FileBuffer::sync() { return file_ && std::fflush(file_) != 0 ? -1 : 0; }
+int CUP_FileBuffer::sync() {
+  if (!file_) return 0;
+  if (std::fflush(file_) != 0) return -1;
+  // After a write, a flush is enough for a read to follow; after a read, a write still needs a seek.
+  if (pbase() == &writeMark) setp(nullptr, nullptr);
+  return 0;
+}
